Once a flight recording is running, the only way a user can end it with the keyboard is to press F8 again, and that always saves. A bad take therefore lands in the scene's camera file as another camera, and the project script may be made to name that file, so the user has to clean up by hand.

Let Shift+F8 end a running recording without saving anything, and confirm on stderr that the flight was dropped. Plain F8 must keep working as it does now, and the line printed when a recording starts should mention the new key combination.

ReadRecordKey looks at a single entry of the key table, camerakeys::kRecord, which is 0x77 for F8. On a new press it has two outcomes. If scene.recording.camera is set, it calls SaveRecording, and otherwise it calls Start. A user who notices halfway through that the flight is bad has no third choice, because the press that ends the recording is also the press that saves it.

An unwanted save costs more than one extra line on stderr. Saving puts a new camera into the scene's camera file, and when the scene names no camera file yet, the project script is made to name it as well. The bad take also uses up a name such as Rec01, so the next attempt becomes Rec02. Undoing that means restoring files by hand, whereas dropping the flight while it is still only in memory costs nothing.

I want the modifier to act on the same key, so Shift+F8 ends the recording and discards it. A separate key would need its own held-key state to count one toggle per press, and CameraRecording has a single keyHeld flag, which belongs to F8. Reusing the F8 press means the existing press detection serves both endings, and Shift is merely read at the moment of the press. Pressing or releasing Shift while F8 stays down then has no effect, because pressed is false on those reads.

The key table is indexed by Windows virtual-key codes, which have three entries for Shift: 0x10 for either key, 0xA0 for the left one and 0xA1 for the right one. I do not know which of these the platform layer fills for a physical Shift key, so IsShiftDown accepts any of them. That costs three byte reads on a new press during a recording, and it does not tie the recorder to one mapping. It still has to be checked whether Shift already does something while the free camera is being flown, since a user who holds it for movement and presses F8 would discard the flight.

With no recording running, Shift should not matter. A press of Shift+F8 starts a recording today, because Shift is not looked at, and I keep that. ReadRecordKey therefore tests scene.recording.camera first and asks about Shift only when there is a recording to end. The alternative, ignoring Shift+F8 when idle, would change what an existing press does without helping anyone.

Discarding needs the same switch-off that SaveRecording performs at its top: move the state out, reset scene.recording, and carry keyHeld over. The last step is easy to forget in a second copy. Without it, the F8 key that is still down would count as a new press at the next read, and a discarded recording would immediately be followed by a new one. I put those steps into TakeRecording and let both endings use it. SaveRecording still takes the state before its first check, so its early returns leave the scene not recording, just as now.

DiscardRecording then only has to report. It gives the recording's name and the number of samples dropped, so that the user can tell a long flight from an accidental tap. An empty flight needs no separate branch, because it reads as 0 samples and the statement that nothing is saved is equally true. The name was never written anywhere, so the next recording should probably be offered the same one again, since Start picks the name from those already taken.

Take a running recording named Rec02 with 350 samples, keyHeld false, and a key table where 0x77 and 0xA0 are both 1. Under the present lines pressed is true, the camera is set, and SaveRecording runs, so the flight goes on to be saved. Under the new lines IsShiftDown returns true, DiscardRecording runs, and the report says "the recording of Rec02 is discarded (350 samples): nothing is saved". With 0xA0 at 0 instead, the new lines reach SaveRecording exactly as the present ones do.

The start message has to mention the combination, since nobody would find it otherwise. I leave its present wording intact up to "(F8 stops)" and append the hint about Shift+F8 after it, so anything that looks for the existing text still finds it. The comment at the top of the file says that a press during a recording ends it through SaveRecording, so it has to describe both endings, and so does the comment about toggling inside ReadRecordKey.

A test should start a recording, add some samples, press F8 with Shift down, and check that recording.camera is null and no camera file was created. It should then call ReadRecordKey again with F8 still held and check that no new recording starts, which pins down the carried-over keyHeld. Two more cases are worth having: plain F8 still saves, and Shift+F8 on an idle scene with a free camera still starts a recording. Running the discard case once for each of 0x10, 0xA0 and 0xA1 covers the Shift lookup.

@@ -1,7 +1,8 @@
 /*
  * Records the flight of a scene's free active camera into its camera file. ReadRecordKey watches
- * the record key and, on each new press, either starts a recording (Start) or ends it
- * (SaveRecording). While a camera is held in scene.recording, SampleRecording adds one eye and
+ * the record key and, on each new press, either starts a recording (Start) or ends it: a plain
+ * press saves the flight (SaveRecording), a press with Shift down drops it (DiscardRecording).
+ * While a camera is held in scene.recording, SampleRecording adds one eye and
  * target sample per scene frame, turned into the file's axes. Saving hands the flight to
  * camerafile::AddCamera and then makes the project script name the camera file, either by editing
  * the script file or through the namer set with SetCameraFileNamer. Progress goes to stderr and
@@ -21,6 +22,18 @@
 
 namespace {
 constexpr const char* kCaption = "Camera recorder";
+
+// The virtual-key codes of Shift: either key, the left one, the right one.
+constexpr int kShiftKeys[] = {0x10, 0xA0, 0xA1};
+
+// Any of the codes counts, whichever of them the key table is filled with.
+bool IsShiftDown()
+{
+    const unsigned char* keys = plat::KeyTable();
+    for (const int key : kShiftKeys)
+        if (keys[key] != 0) return true;
+    return false;
+}
 
 // The scene file keeps the source's Z-up axes; the loader turns (x, y, z) into (x, z, -y).
 scenefile::Vec3 FileAxes(const Vector3& point) { return {point.x, -point.z, point.y}; }
@@ -62,6 +75,25 @@
     return scene.cameraFile.empty() ? camerafile::CameraFileFor(scene.filePath) : scene.cameraFile;
 }
 
+// Switches the scene's recording off and returns what it held. keyHeld is carried over, so a key
+// still held does not start a new recording at the next read.
+CameraRecording TakeRecording(Scene& scene)
+{
+    CameraRecording recording = std::move(scene.recording);
+    scene.recording = {};
+    scene.recording.keyHeld = recording.keyHeld;
+    return recording;
+}
+
+// Ends the recording without saving it: neither the camera file nor the script is touched.
+void DiscardRecording(Scene& scene)
+{
+    const CameraRecording recording = TakeRecording(scene);
+    const std::uint32_t samples = recording.flight.samples();
+    Report("the recording of " + recording.name + " is discarded (" + std::to_string(samples) +
+           (samples == 1 ? " sample" : " samples") + "): nothing is saved");
+}
+
 void Start(Scene& scene)
 {
     Camera* camera = scene.activeCamera;
@@ -75,7 +107,7 @@
     scene.recording.name = camerafile::NextRecordingName(TakenNames(scene, CameraFileOf(scene)));
     scene.recording.flight = {};
     Report("recording the flight of camera " + camera->name + " in scene '" + scene.name + "' as " +
-           scene.recording.name + " (F8 stops)");
+           scene.recording.name + " (F8 stops); Shift+F8 ends it without saving");
 }
 
 // Set by SetCameraFileNamer and shared by every scene.
@@ -145,14 +177,18 @@
 {
     const bool down = plat::KeyTable()[camerakeys::kRecord] != 0;
     // keyHeld is updated before the early return, so a key held down counts as one press; each
-    // press toggles between starting and saving.
+    // press toggles between starting a recording and ending it.
     const bool pressed = down && !scene.recording.keyHeld;
     scene.recording.keyHeld = down;
     if (!pressed) return;
-    if (scene.recording.camera)
+    // Shift only chooses how a running recording ends; with none running, a press starts one
+    // whether Shift is down or not.
+    if (!scene.recording.camera)
+        Start(scene);
+    else if (IsShiftDown())
+        DiscardRecording(scene);
+    else
         SaveRecording(scene);
-    else
-        Start(scene);
 }
 
 void SampleRecording(Scene& scene)
@@ -169,12 +205,8 @@
 
 void SaveRecording(Scene& scene)
 {
-    // The state is moved out and reset first, so every return below leaves the scene not
-    // recording. keyHeld is carried over, so a key still held does not start a new recording at
-    // the next read.
-    CameraRecording recording = std::move(scene.recording);
-    scene.recording = {};
-    scene.recording.keyHeld = recording.keyHeld;
+    // The state is taken out first, so every return below leaves the scene not recording.
+    const CameraRecording recording = TakeRecording(scene);
     if (!recording.camera) return;
     if (recording.flight.empty()) {
         Report("the recording of " + recording.name + " ended before the scene updated: nothing is saved");
